A duration always comes out as hours, minutes and seconds, even when the edit mask has places for hours and minutes only. Let the pattern decide. With a mask such as "99:99", GetDurationI should give hours and minutes rounded to the nearest minute, with no minus sign on zero, and SetDurationI should read a lone number as minutes. GetDuration should also accept a format that takes seconds as a third value, which it cannot fill today. Masks with seconds, empty masks and formats of hours and minutes must give what they give now, because existing columns depend on them.

GetDurationI takes an edit mask, but it uses the mask for one thing only: counting the digits before the first ':' to find the width of the hours. The text itself is built from the fixed pattern "%1:%2:%3", so seconds are printed whatever the rest of the mask says. A mask of "99:99" has no place for seconds, yet the text for it carries them.

The other direction ignores the mask completely. SetDurationI declares its second parameter without a name, so nothing in the function can depend on it. Its loop folds the parts together in base 60, and a text of exactly two parts is then multiplied by 60 because "1:30" means 1 h 30 min. A lone number is left as it is and therefore counts as seconds. Under a mask that ends in minutes that is a surprising unit, because seconds are the one thing the mask does not show.

GetDuration has the same limit with a printf format instead of a mask. It rounds the days to whole minutes and passes exactly two values to asprintf. A format with a third integer conversion would read an argument that is not there, which is undefined behaviour. All three functions need the same thing: the pattern that the caller already supplies should decide whether seconds take part.

The narrowest way to do this is to derive the choice from the existing parameters. A separate flag would change signatures that other files compile against, and it could also contradict the mask passed beside it. ColumnDisplay.cpp hands field.editMask() straight to GetDurationI, so a column whose mask has hours and minutes gets the right text with no change at the call.

The test for such a mask has to be strict. I take the mask section before the first ';', split it at ':', and require exactly two parts with at least one digit place in each. "990:00;1;_" qualifies, and "!990:00:00;1;_" does not because it has three parts. An empty mask yields a single part without digits, so it keeps seconds, and so does a mask with hours alone. I prefer that fallback to guessing, because it is the present result for every mask that does not clearly ask for hours and minutes.

Dropping seconds raises the question of rounding. Truncation would be simpler, but GetDuration already rounds to the nearest minute with std::llround. If GetDurationI cut the seconds off, the same duration could read one minute shorter in one place than in another. I therefore round the magnitude by adding half a minute before dividing. The rounding must come before the split into hours and minutes, so that a carry reaches the hours: 3570 seconds has to become "01:00" and not a minutes value of 60.

Rounding brings one new case with the sign. Today any negative number of seconds shows at least one nonzero digit, so testing seconds < 0 is enough to place the minus. With a mask of "99:99", a value of -20 rounds to zero, and the same test would produce "-00:00". The minus therefore also has to depend on the rounded magnitude being above zero. For masks with seconds the magnitude is not rounded, so that extra condition is true for every negative input and the text stays the same.

Take 3930 seconds, which is 1 h 5 min 30 s, with the mask "99:99". The present code finds two digits before the colon and returns "01:05:30". The new code adds 30, gets 66 whole minutes and returns "01:06". With "999:99:99" both versions return "001:05:30". For -20 and "99:99" the present result is "-00:00:20", and the new one is "00:00".

I do the arithmetic on the magnitude in qint64. Adding half a minute to an int near its upper limit would overflow, and the wider type removes that worry at no cost. The hours of any int number of seconds still fit an int easily, so the split can return plain int values, which is also what the %d conversions in GetDuration need.

In SetDurationI the change is one more condition beside the two-part rule. A text with a single part is multiplied by 60 when the mask has hours and minutes only. "90" with "99:99" gives 90 today and 5400 afterwards. "1:30" gives 5400 in both cases, so the text that GetDurationI writes for whole minutes is read back to the same value. A text of three parts keeps its seconds even under the shorter mask, because somebody who writes them out has said what they mean. The mask parameter has an empty default in the header, and CommonValues.cpp calls SetDurationI(upper) without a mask, so that call still reads a lone number as seconds.

For GetDuration I count the values that the format takes by removing the "%%" pairs and counting the remaining '%' signs. More than two means that seconds are wanted. The duration is then rounded to whole seconds; otherwise it is rounded to whole minutes exactly as now and multiplied back into seconds. All three values go to asprintf in both cases. This is safe for a two-value format because printf-style functions ignore surplus arguments. The count is simple on purpose: it does not understand a '*' width, which takes a value of its own, and the documented formats have none.

A duration of 3725 seconds given in days shows the difference. The format "%dч. %2.2dм." from WorkTimeDisplay.cpp receives 1 and 2 before and after, because 62.08 minutes rounds to 62. The format "%d:%02d:%02d" has only two values to draw on today, and will receive 1, 2 and 5, so it prints "1:02:05". Negative durations keep their present form for two values: minus one and a half hours still passes -1 and -30, since the integer division truncates toward zero as before. With a third value, the seconds carry the sign in the same way.

Both GetDurationI and GetDuration need the split into hours, minutes and seconds, and both mask readers need the same decision, so small helpers in the unnamed namespace are worthwhile. The digit count that GetDurationI does inline also becomes a helper, because the mask check needs it for two parts. Named constants for the seconds in a minute and in an hour keep the rounding readable. The header needs no change, since every signature stays as declared there.

Tests should pin the new cases and the boundary with the old ones. For GetDurationI, I would check 3930, 3570, 3900 and -20 with "99:99", and then 3930 with "!990:00:00;1;_" and with an empty mask to show that seconds remain. For SetDurationI, "90" should give 5400 with "99:99" and 90 without a mask, while "1:30" gives 5400 both ways. For GetDuration, one format of two values and one of three are needed, plus a two-value format containing "%%" to prove that a literal percent sign is not counted as a value. One masked column with hours and minutes is also worth checking on screen, because its text becomes shorter.

@@ -11,6 +11,8 @@
 // Julian day of 0001-01-01 minus 1: day number 1 is that date.
 constexpr qint64 dayNumberBase = 1721425;
 constexpr int msPerDay = 86400000;
+constexpr int secPerMinute = 60;
+constexpr int secPerHour = 3600;
 
 const QDate epoch2000(2000, 1, 1);
 
@@ -26,6 +28,44 @@
 QStringList durationParts(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("[^0-9 _]")));
+}
+
+// Digit places in one part of an edit mask.
+int digitPlaces(const QString &maskPart)
+{
+    return int(std::count_if(maskPart.begin(), maskPart.end(),
+                             [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether an edit mask has places for hours and minutes only ("990:00;1;_").
+// Any other mask, an empty one too, stands for a duration with seconds.
+bool isHoursMinutesMask(const QString &mask)
+{
+    const QStringList parts = mask.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(':'));
+    return parts.size() == 2 && digitPlaces(parts.at(0)) > 0 && digitPlaces(parts.at(1)) > 0;
+}
+
+// How many values a printf format takes: its '%' signs, "%%" pairs aside.
+int formatValues(const QString &format)
+{
+    QString conversions = format;
+    conversions.remove(QStringLiteral("%%"));
+    return int(conversions.count(QLatin1Char('%')));
+}
+
+// A duration taken apart; each unit carries the sign of the whole.
+struct DurationUnits
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+DurationUnits splitDuration(qint64 seconds)
+{
+    return {int(seconds / secPerHour),
+            int(seconds / secPerMinute % 60),
+            int(seconds % secPerMinute)};
 }
 
 } // namespace
@@ -126,17 +166,24 @@
     // The hours take as many places as the mask has digits before its first
     // ':' ("!990:00:00;1;_" gives three); at least one.
     const QString hoursPart = mask.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    const int hoursWidth = std::max<int>(1, int(std::count_if(hoursPart.begin(), hoursPart.end(),
-                                                               [](QChar c) { return c.isDigit(); })));
-    const int s = std::abs(seconds);
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(s / 3600, hoursWidth, 10, QChar('0'))
-                       .arg(s / 60 % 60, 2, 10, QChar('0'))
-                       .arg(s % 60, 2, 10, QChar('0'));
-    return seconds < 0 ? QLatin1Char('-') + text : text;
-}
-
-int SetDurationI(const QString &text, const QString &)
+    const int hoursWidth = std::max(1, digitPlaces(hoursPart));
+    const bool withSeconds = !isHoursMinutesMask(mask);
+    qint64 s = std::abs(qint64(seconds));
+    // Without seconds the text gives the nearest minute, as GetDuration does;
+    // rounding before the split lets a full hour carry over.
+    if (!withSeconds)
+        s = (s + secPerMinute / 2) / secPerMinute * secPerMinute;
+    const DurationUnits units = splitDuration(s);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(units.hours, hoursWidth, 10, QChar('0'))
+                       .arg(units.minutes, 2, 10, QChar('0'));
+    if (withSeconds)
+        text += QStringLiteral(":%1").arg(units.seconds, 2, 10, QChar('0'));
+    // A negative duration rounded to nothing is a plain zero.
+    return seconds < 0 && s > 0 ? QLatin1Char('-') + text : text;
+}
+
+int SetDurationI(const QString &text, const QString &mask)
 {
     QString cleaned = GetMaskDate(text);
     const bool negative = cleaned.startsWith(QLatin1Char('-'));
@@ -151,9 +198,12 @@
         const int value = part.trimmed().toInt(&ok);
         seconds = seconds * 60 + (ok ? value : 0);
     }
-    // A text of hours and minutes only ("1:30") means 1 h 30 min.
-    if (parts.size() == 2)
-        seconds *= 60;
+    // A text of hours and minutes only ("1:30") means 1 h 30 min. A lone
+    // number counts the last unit of the mask: minutes when the mask has no
+    // seconds, else seconds.
+    const bool loneMinutes = parts.size() == 1 && isHoursMinutesMask(mask);
+    if (parts.size() == 2 || loneMinutes)
+        seconds *= secPerMinute;
     return negative ? -seconds : seconds;
 }
 
@@ -167,8 +217,14 @@
 
 QString GetDuration(double days, const QString &format)
 {
-    const qint64 minutes = std::llround(days * 24 * 60);
-    return QString::asprintf(format.toUtf8().constData(), int(minutes / 60), int(minutes % 60));
+    // A format taking a third value gets the seconds as well; otherwise the
+    // duration is rounded to whole minutes and the spare value goes unused.
+    const bool withSeconds = formatValues(format) > 2;
+    const qint64 seconds = withSeconds ? std::llround(days * 24 * secPerHour)
+                                       : std::llround(days * 24 * 60) * secPerMinute;
+    const DurationUnits units = splitDuration(seconds);
+    return QString::asprintf(format.toUtf8().constData(),
+                             units.hours, units.minutes, units.seconds);
 }
 
 QString GetMaskDate(const QString &text)
